When the new and the old de-noise disagree, the benchmark's error names only wavelet, method, origin and length. It omits the quantile, and whether the threshold or a sample differed. The message should give these with both values, so a mismatch can be reproduced and judged from it.

The comparison fails a case when lambdaNow differs from lambdaBefore or when the bytes of now and before differ. Both causes give the same text, which ends at n. For a mismatch with wavelet 1, method 1, origin 0 and n 4096, the message is "differs: wavelet 1 method 1 origin 0 n 4096". The settings of a case probably also include the quantile, since that is what origin 0 derives its threshold from. Without it, one message can stand for several cases. The text also hides whether the threshold selection or the transform is the likely culprit, although both lambdas and both outputs are at hand at that point.

I add the quantile to the message and let a small helper, DescribeDifference, append the details. It gives the two lambdas if they differ, then the first sample whose bytes differ, with its index and both values. If the case above has quantile 20 and sample 17 is 0.25 now and one float step higher before, the message ends in "quantile 20 n 4096, sample 17: 0.25, was 0.25000003". Building the text inside the return expression would work too, but the search for the sample needs a loop and would clutter the comparison.

The values need care, because std::to_string prints six decimals and would show both of those samples as 0.250000. I therefore format with "%.9g" through std::snprintf, which needs the cstdio header; nine significant digits separate any two different finite floats. The helper compares each sample with memcmp, as the check does, so 0.0 against -0.0 is found and printed as "0, was -0". An == test would pass over that pair and leave the message without a sample. If only the lambdas differ, the loop finds nothing and the message ends with them.

The condition that decides whether a case fails stays as it is, so a run in which the routines agree behaves as before. The helper runs only on the failing path, and its scan costs at most one pass over the case's samples. To check it, I would temporarily disturb one output sample and then one lambda, and confirm that the message names the right one, including a sample that differs only in the sign of zero.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -239,6 +240,25 @@
     return s;
 }
 
+// Where the two results of one case part: the lambdas if they differ, then the first sample whose
+// bytes differ, each with the new routine's value first. Nine significant digits tell any two
+// finite floats apart.
+std::string DescribeDifference(const std::vector<float>& now, const std::vector<float>& before, float lambdaNow,
+                               float lambdaBefore)
+{
+    const auto values = [](float a, float b) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.9g, was %.9g", double(a), double(b));
+        return std::string(text);
+    };
+    std::string where;
+    if (lambdaNow != lambdaBefore) where = ", lambda " + values(lambdaNow, lambdaBefore);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (std::memcmp(&now[i], &before[i], sizeof(float)) != 0)
+            return where + ", sample " + std::to_string(i) + ": " + values(now[i], before[i]);
+    return where;
+}
+
 // Empty when the two routines agree to the bit everywhere, else the first difference.
 std::string CompareWithOld()
 {
@@ -269,7 +289,8 @@
                         // difference.
                         if (lambdaNow != lambdaBefore || std::memcmp(now.data(), before.data(), n * sizeof(float)) != 0)
                             return "differs: wavelet " + std::to_string(wavelet) + " method " + std::to_string(method) +
-                                   " origin " + std::to_string(origin) + " n " + std::to_string(n);
+                                   " origin " + std::to_string(origin) + " quantile " + std::to_string(quantile) +
+                                   " n " + std::to_string(n) + DescribeDifference(now, before, lambdaNow, lambdaBefore);
                     }
     return {};
 }
